`kaldbOpenChain` ignores the name when it is asked for the root kind. Any name opens the root chain, and the handle then carries a name that the catalogue does not have. Chains are told apart by kind and name, so such a handle does not count as the same chain as the regular root handle and does not share what is remembered of it.

Opening the root kind should succeed only under the name stored in the root chain's own entry. Any other name should give `notFound`, untraced, as a missing table or index does. Opening `ROOT` must work as before.

The lookup in `kaldbOpenChain` has two branches. For every kind but the root it calls `kaldbGetRootObject(kind, name, object)`, so the name takes part in the search. For `KALDB_OBJECT_ROOT` it calls `kaldbGetRootEntry(object)`, which receives no name. The `name` argument therefore has no influence on whether the root kind is found, and a wrong name is never noticed.

That matters because the name is used again further down. `copyChainName(handle->name, name)` copies the caller's argument into the handle, and `acquireChainState(kind, handle->name)` then fetches the shared state under that name. Elsewhere in the program a chain is told by kind and name, because several handles may be open on one chain. A root handle with a foreign name is therefore taken for a different chain although it works on the same pages. It gets its own state with its own copy of the root entry, and changes made through the regular root handle probably do not reach that copy. Checks for an operation already running on the same chain probably miss it as well.

Take `u"OTHER"` with the root kind. Today `found` is whatever `kaldbGetRootEntry` answers, so on an open database it is success. The handle is named `OTHER`, and its state is looked up as root kind plus `OTHER`. With the check in place, the entry is read, its name `ROOT` does not match, and `found` is `notFound`. With `u"ROOT"` both versions find the entry and go on with the same object. That is the name the catalogue code passes when it opens its chain, so the normal start of a database is not affected.

One alternative is to keep accepting any name and copy `object.name` into the handle. That would repair the handle's identity, but it would still tell a caller that a chain called `OTHER` exists, and the name reported by the handle would differ from the one asked for. The other branch searches by kind and name, and I want the root kind to follow the same rule. A mismatch is the ordinary case of a chain that is not there, so `notFound` is the right status. `failure` would suggest damage.

For the comparison I use `rootObjectKey` and `compareRootObjects`, which define the root chain's own order: kind first, then name by code units. A hand-written string comparison or a literal `u"ROOT"` at this point would be a second definition of what makes two catalogue names equal. The function that does this, `findChainObject`, stays local to this file. I also include `kaldbroot/root_object.h` directly, since the code now depends on its comparison as well as on its `copyChainName`.

The order of the checks matters for errors. `kaldbGetRootEntry` runs first, and its failure is returned as it is, before any name is compared. A closed database or an unreadable entry therefore keeps its own status and is not disguised as `notFound`. The condition after the lookup excludes `notFound` from the failure trace, so a wrong root name goes back without a trace, as a missing table does. Kinds other than the root still go straight to `kaldbGetRootObject` with the same arguments, so their results do not change.

The comparison goes by code units, so `u"root"` and `u"ROOTS"` are refused along with `u"OTHER"`. The one thing that still has to be checked is that the root entry is stored under exactly `ROOT` when a new file is made. This is very probably so, because the catalogue describes itself under that name.

A test should open the root kind as `u"ROOT"` on an open database and expect success, with `kaldbChainGetName` giving back `ROOT`. It should then try `u"OTHER"` and `u"root"` with the same kind and expect `notFound` for both. Opening an existing table by its name, and a missing one, would confirm that the other branch still answers success and `notFound`.

@@ -3,16 +3,36 @@
 #include "common/memory.h"
 #include "kaldbchain/internal.h"
 #include "kaldbroot/catalogue.h"
+#include "kaldbroot/root_object.h"
 
 #include <algorithm>
 #include <string>
 
 namespace kaldb {
 
-// Looks up the root chain's own entry for the root kind and the catalogue object by kind and name
-// for any other; `notFound` goes back to the caller untraced, while other failures are traced
-// first. The handle is stamped with the current session, so `ChainOperation` answers `notOpen` for
-// it once the database is opened again.
+namespace {
+
+// The object that describes the chain of that kind and name. The root chain's own entry is read
+// without a search, so its name is compared here, in the order that the root chain itself uses: a
+// root kind under any other name is `notFound`, like every chain that the catalogue does not have.
+Status findChainObject(std::int32_t kind, const char16_t* name, KALDBRootObject& object)
+{
+    if (kind != KALDB_OBJECT_ROOT)
+        return kaldbGetRootObject(kind, name, object);
+    if (Status s = kaldbGetRootEntry(object); failed(s))
+        return s;
+    const KALDBRootObject key = rootObjectKey(kind, name);
+    if (compareRootObjects(&key, &object) != 0)
+        return Status::notFound;
+    return Status::success;
+}
+
+}  // namespace
+
+// Opens the chain only under the kind and name that the catalogue has for it, the root chain
+// included; `notFound` goes back to the caller untraced, while other failures are traced first.
+// The handle is stamped with the current session, so `ChainOperation` answers `notOpen` for it once
+// the database is opened again.
 Status kaldbOpenChain(std::int32_t kind, const char16_t* name, const KALDBChainCallbacks& callbacks,
                       std::uintptr_t context, KALDBChain*& chain)
 {
@@ -24,21 +44,22 @@
         return Status::failure;
     }
     KALDBRootObject object;
-    const Status found = kind == KALDB_OBJECT_ROOT ? kaldbGetRootEntry(object) : kaldbGetRootObject(kind, name, object);
+    const Status found = findChainObject(kind, name, object);
     if (failed(found)) {
         if (found != Status::notFound)
             KAL_TRACE(here, found, u"could not open chain for '%s'", name);
         return found;
     }
     handle->kind = kind;
+    // The lookup has matched the name for every kind, so the handle never carries a foreign one.
     copyChainName(handle->name, name);
     handle->callbacks = callbacks;
     handle->recordSize = object.recordSize;
     handle->flags = object.flags;
     handle->context = context;
     handle->session = chainStorage().session;
-    // The shared state may be null; the handle then works without it and the root entry is not
-    // kept there.
+    // The shared state goes by kind and name, which is how all handles of a chain come to the same
+    // one. It may be null; the handle then works without it and the root entry is not kept there.
     handle->state = acquireChainState(kind, handle->name);
     if (handle->state != nullptr)
         handle->state->root = object;
